Big blocks always ask the kernel for huge pages, and there is no way to decline. That makes filling them fast, but writing a few bytes into an untouched part of a large block can cost 2 MiB of real memory. On a small machine, or when measuring memory use, that is a poor trade.

Let the user start the program with MARLO_HUGE_PAGES=0 in the environment, so that big blocks are kept on small pages, even where the system hands out huge pages by default. Without the variable, or with any other value, behaviour stays as it is.

Three places in this code call madvise with MADV_HUGEPAGE: Map after a fresh mmap, ResizeBlock after mremap, and AdviseHugePages for memory that a caller owns. The constant is fixed in each call, so a process has no say in it. The advice pays off when a block is filled from end to end, because one fault then covers 2 MiB. It pays off less when a block is touched sparsely, since a single write can bring in a whole huge page. The gap array takes zeroed blocks whose promise is that pages cost memory only once they are written, and huge pages make that promise coarse.

The switch has to come from outside the program. The functions here are declared in a header that other files use, and none of them takes a parameter for page size. Adding one would push the choice onto each caller, although it is really a property of the machine and the run. An environment variable fits that, and std::getenv comes from cstdlib, so nothing new is needed. I call it MARLO_HUGE_PAGES, and only the exact value "0" turns huge pages off. An empty value, "1" or a word such as "off" leaves them on, which I state in the comment so that the rule is not a surprise.

Simply skipping madvise when the variable is "0" would be the smaller change, but it would not do the job everywhere. If the system's transparent huge page setting is "always", the kernel may use huge pages without any advice. The reliable answer is to give the opposite advice, MADV_NOHUGEPAGE, over the same range. So the choice is between two pieces of advice, not between advice and silence.

I put that choice in one helper, AdvisePages, and let all three places call it. The helper also holds the #ifdef MADV_HUGEPAGE check. Today Map and AdviseHugePages have that check, while the call in ResizeBlock uses the constant directly after mremap. With the check inside the helper, all three behave alike, and AdviseHugePages no longer needs its own #ifdef or the maybe_unused marks on its parameters.

The variable is read once, through a function-local static. This keeps the answer the same for the whole process, so a block cannot be mapped under one choice and resized under the other. It also makes the first read safe when several threads allocate at once. The price is that changing the variable after the first big block has no effect.

Take a request for 5 MiB that reaches Map. It maps 6 MiB, and at present those 6 MiB get MADV_HUGEPAGE. Under the new lines the result is the same when the variable is unset, and with "0" the same 6 MiB get MADV_NOHUGEPAGE. For AdviseHugePages, take data that starts 1 MiB past a 2 MiB boundary and is 8 MiB long. The range begins 1 MiB into the data and covers 6 MiB, that is, three whole huge pages. With "0" that same range gets the opposite advice, so neighbouring memory is still left alone.

I leave the rounding in Mapped as it is. Unmapping depends on getting the same length as mapping did, and the rounded tail costs no real memory until a page that holds some of it is written. The result of madvise stays ignored, as it is now, because a kernel that refuses the advice still provides usable memory. One side effect is that advised memory which a container later returns to the heap may keep the small-page advice, but MADV_HUGEPAGE can linger in the same way today.

A test should run in its own process, because the variable is read only once. With "0" set, it can allocate a big block, resize it to another big size, and check on Linux that the mapping's VmFlags in /proc/self/smaps contain nh and not hg. A second process without the variable should find hg, provided the kernel supports transparent huge pages. Contents after the resize should match in both.

@@ -2,6 +2,10 @@
  * Hands out raw blocks from the heap below 4 MiB, and from anonymous mappings rounded up to whole
  * 2 MiB pages at or above it. The byte count given at allocation picks the path, so ResizeBlock
  * and FreeBlock must get that same count back to unmap or free correctly.
+ *
+ * Big blocks normally ask for huge pages. MARLO_HUGE_PAGES=0 in the environment keeps them on
+ * small pages instead: filling them is slower, but a write to an untouched part then costs one
+ * small page of memory rather than 2 MiB.
  */
 #include "core/platform/memory.h"
 
@@ -19,6 +23,26 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapThreshold = size_t(4) << 20;
 
+#ifdef MADV_HUGEPAGE
+// True unless MARLO_HUGE_PAGES is exactly "0". Read once, so that the answer is the same for
+// every block of the process.
+bool WantHugePages() {
+  static const bool want = [] {
+    const char* value = std::getenv("MARLO_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return want;
+}
+#endif
+
+// Tells the kernel which page size suits [p, p + bytes). Turning huge pages off takes advice of
+// its own: a system set to "always" would use them without being asked. A refusal is harmless.
+void AdvisePages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, bytes, WantHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
 size_t Mapped(size_t bytes) {
   // Rounds up to a multiple of 2 MiB, so a request for 5 MiB maps 6 MiB.
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -28,9 +52,7 @@
   void* p =
       ::mmap(nullptr, Mapped(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, Mapped(bytes), MADV_HUGEPAGE);
-#endif
+  AdvisePages(p, Mapped(bytes));
   return p;
 }
 
@@ -72,7 +94,7 @@
   if (wasMapped && mapped) {
     void* p = ::mremap(block, Mapped(oldBytes), Mapped(newBytes), MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, Mapped(newBytes), MADV_HUGEPAGE);
+    AdvisePages(p, Mapped(newBytes));
     return p;
   }
 #endif
@@ -92,14 +114,13 @@
     std::free(block);
 }
 
-void AdviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes) {
-#ifdef MADV_HUGEPAGE
+void AdviseHugePages(const void* data, size_t bytes) {
   if (bytes < kMapThreshold) return;
   // Only whole huge pages inside the block: the advice must not reach memory of others.
+  // With MARLO_HUGE_PAGES=0 the same range is kept on small pages.
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-  if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#endif
+  if (begin < end) AdvisePages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 ByteBlock AllocateBytes(size_t bytes) {
